The vertical twist transition ignores the target's update rectangle. The surface's own drawing operations land only inside that rectangle when one is set, but a step of TWipeTwistV writes finished and turning columns over the full height of the target, wherever they fall. A caller that limits drawing to part of the screen therefore gets pixels overwritten outside that part. A step should change pixels only inside the update rectangle, and those pixels should be the ones a full step would put there, in both directions. Without an update rectangle the picture must stay as it is today.

TCustomDIBX states a rule for its surfaces: every drawing operation clips to the update rectangle when one is set. TWipeTwistV::Draw does not go through those operations. Its comment explains why: one stretch per column would be too expensive, so it opens the surfaces as views and writes the pixels itself. The cost of that shortcut is that the clipping is lost, because a view only provides row addresses and knows nothing of the update rectangle.

The gap shows in both kinds of output. The finished columns are copied with a memcpy for each y from 0 to H(), over the whole run from doneLo to doneHi. The turning columns start at v.dst.Row(0) and continue until y reaches H(), storing zeros above and below the squeezed picture. Neither loop consults the target's rectangle. The horizontal kind probably draws through the surface operations and so already clips, which would leave the two twists behaving differently on the same target.

The rectangle comes from Target().ClipRect(), which gives the update rectangle when one is set and the whole surface otherwise. I intersect it with the area from (0, 0) to (W(), H()), since nothing in the declaration promises that a caller's rectangle stays inside the surface, and raw writes must not leave it. Intersect returns all zeros for an empty result, so a single IsEmpty test handles a rectangle that lies completely off the target, and Draw then returns without writing.

One alternative is to draw everything into a temporary surface and copy the clipped part across. That needs a second picture per step and does the full work even for a tiny rectangle. Another is to give up the direct writes and call StretchDraw for each column, which is exactly the cost the comment says this function avoids. Cutting the loops themselves keeps the fast path and also makes a small rectangle cheaper.

The counting of columns must not be clipped. done and turning determine where each run lies in x, so a column outside the rectangle still has to be counted, otherwise the columns after it would shift. I therefore leave the angle tests alone and let a turning column take its slot in columns before I check its x. Outside the rectangle the loop moves on without computing a height or a stretch map, and the slot stays unused.

That check needs the real x of column i, which is i when running forward and w - 1 - i when reversed. This agrees with the later layout: the array is reversed and its first entry sits at turnLo, which is w - done - turning in that direction. The last turning column counted, i = done + turning - 1, has x = w - done - turning, the same value. Both directions can then share the clipped drawing loop.

Vertically, the delicate part is the source row. If I only raised the column's top to the clip's top, the stretch would start again from its first source row and the picture would slide as the rectangle moved. MakeStretchMap already accepts a clip rectangle beside the destination, and TStretchMap describes startY as belonging to the first clipped row. So I keep the full squeezed column as dest, pass its intersection with the clip as the third argument, and store that intersection as the column's top and bottom. Each visible row then reads the source row it would read in a full step.

If the squeezed column and the rectangle do not meet in y, there is nothing to map, so I leave source null. A null source already means a cleared column, and that is the correct result here: the visible rows lie above or below the card, where a full step stores zeros. The same path still handles a card seen edge-on, where h is 0. In the drawing loop, top and bottom for a null source become clip.Bottom instead of H(), so only the rows in the rectangle are cleared.

The two runs in x are cut the same way, so I add a small run type with a lower bound, an exclusive upper bound and a function that cuts it to a range. A run that misses the rectangle comes out with hi at or below lo, and both loops skip it. The turning loop now goes over x, and it indexes columns with x - turnLo, where turnLo is the uncut start, so cutting on the left does not pick the wrong column.

Take a 4 × 4 target, a duration of 300 and an elapsed time of 100, running forward, with the update rectangle from (1, 2) to (3, 4). The angle of column 0 is π/2, so its height rounds to 0, and columns 1, 2 and 3 have heights 2, 3 and 4. Today all 16 pixels are written. With the clip, only the four pixels of columns 1 and 2 in rows 2 and 3 are. Column 1 covers rows 1 to 2, so row 2 shows the second row of its squeezed picture and row 3 becomes 0. Column 2 covers rows 0 to 2, so again row 2 carries the picture and row 3 becomes 0. At an elapsed time of 280 every column is past π: today four full rows are copied from To(), and with the clip only two pixels in each of rows 2 and 3.

With no update rectangle, the clip is the whole target. Then no column is skipped, the intersection of dest with the clip is dest itself, MakeStretchMap receives the same arguments as now, and the loops run over the same bounds. ChangedRect keeps reporting the whole target, which is still a safe, if generous, answer when less was drawn.

A test should run a full step and a clipped step from the same starting pixels, then require the clipped target to equal the full result inside the rectangle and the starting pixels outside it. It should cover both directions, times at which finished and turning columns coexist, and a rectangle that begins partway down a squeezed column, because that is where a wrong starting source row would show. A rectangle entirely off the target should leave every pixel as it was. One run without a rectangle, compared with today's picture, guards the ordinary case.

@@ -21,6 +21,16 @@
   const double phi = static_cast<double>(t) * 3 * kPi / 2 / static_cast<double>(total);
   return phi - static_cast<double>(i) / n * kPi / 2;
 }
+
+// Neighbouring columns from lo up to, not including, hi; empty when hi <= lo.
+struct TColumnRun {
+  int32_t lo = 0, hi = 0;
+  bool IsEmpty() const { return hi <= lo; }
+  // The part of the run inside [left, right).
+  TColumnRun Cut(int32_t left, int32_t right) const {
+    return TColumnRun{std::max(lo, left), std::min(hi, right)};
+  }
+};
 
 }  // namespace
 
@@ -49,15 +59,19 @@
 // The same card turn, drawn row by row: a column stretched by the surfaces' nearest-neighbour
 // rule would otherwise cost one stretch per column. The angle falls steadily from column to
 // column, so the finished columns, the turning ones and those not started each form one run.
+// The pixels are written directly, so the target's update rectangle, which the surfaces' own
+// operations respect, is applied here: runs are cut to its columns, every column to its rows.
 template <int D>
 void TWipeTwistV::Draw() {
   wipe::TWipeViews v(Target(), From(), To());
   if (!v.Ok()) return;
   const int32_t w = W();
+  const TRect clip = Target().ClipRect().Intersect(TRect{0, 0, w, H()});
+  if (clip.IsEmpty()) return;
   int32_t done = 0, turning = 0;  // how many, counted from the start side
   struct TColumn {
     const detail::TView* source = nullptr;  // null: cleared
-    int32_t top = 0, bottom = 0;
+    int32_t top = 0, bottom = 0;  // the picture's rows inside the clip
     int64_t start = 0, step = 0;
   };
   std::vector<TColumn> columns(static_cast<size_t>(w));
@@ -69,42 +83,51 @@
     }
     if (theta < 0) break;
     TColumn& c = columns[static_cast<size_t>(turning++)];
+    // A column outside the clip is counted, for the place of the runs, but never drawn.
+    const int32_t x = Reverse() ? w - 1 - i : i;
+    if (x < clip.Left || x >= clip.Right) continue;
     const int32_t h = wipe::Round32(std::cos(theta) * H());
     if (h == 0) continue;
+    const int32_t top = (H() - std::abs(h)) / 2;
+    const TRect dest{0, top, 1, top + std::abs(h)};
+    const TRect shown = dest.Intersect(TRect{0, clip.Top, 1, clip.Bottom});
+    if (shown.IsEmpty()) continue;
     c.source = h > 0 ? &v.from : &v.to;
-    c.top = (H() - std::abs(h)) / 2;
-    c.bottom = c.top + std::abs(h);
-    const TRect dest{0, c.top, 1, c.bottom};
+    c.top = shown.Top;
+    c.bottom = shown.Bottom;
+    // The map starts at the source row of the first row shown.
     detail::TStretchMap map;
-    detail::MakeStretchMap(dest, TRect{0, 0, 1, H()}, dest, false, false, map);
+    detail::MakeStretchMap(dest, TRect{0, 0, 1, H()}, shown, false, false, map);
     c.start = map.startY;
     c.step = map.dirY;
   }
   // The runs in x; turning columns are kept in the order of x.
-  const int32_t doneLo = Reverse() ? w - done : 0, doneHi = Reverse() ? w : done;
+  const TColumnRun doneAll = Reverse() ? TColumnRun{w - done, w} : TColumnRun{0, done};
+  const TColumnRun doneRun = doneAll.Cut(clip.Left, clip.Right);
   const int32_t turnLo = Reverse() ? w - done - turning : done;
+  const TColumnRun turnRun = TColumnRun{turnLo, turnLo + turning}.Cut(clip.Left, clip.Right);
   if (Reverse()) std::reverse(columns.begin(), columns.begin() + turning);
   constexpr int kB = pixel::TFormat<D>::kBytes;
-  for (int32_t y = 0; y < H() && doneHi > doneLo; ++y) {
-    std::memcpy(v.dst.Row(y) + doneLo * kB, v.to.Row(y) + doneLo * kB,
-                static_cast<size_t>(doneHi - doneLo) * kB);
+  for (int32_t y = clip.Top; y < clip.Bottom && !doneRun.IsEmpty(); ++y) {
+    std::memcpy(v.dst.Row(y) + doneRun.lo * kB, v.to.Row(y) + doneRun.lo * kB,
+                static_cast<size_t>(doneRun.hi - doneRun.lo) * kB);
   }
   // Column by column, top to bottom: the rows a column touches stay in the cache for the next
   // column, and a column's source row only moves on. Squeezed columns read rows far apart
   // whatever the order, which makes this kind the slowest at large sizes.
   const int64_t pitch = H() > 1 ? v.dst.Row(1) - v.dst.Row(0) : 0;
-  for (int32_t i = 0; i < turning; ++i) {
-    const TColumn& c = columns[static_cast<size_t>(i)];
-    const int32_t x = turnLo + i;
-    uint8_t* d = v.dst.Row(0) + x * kB;
-    const int32_t top = c.source ? c.top : H(), bottom = c.source ? c.bottom : H();
-    int32_t y = 0;
+  for (int32_t x = turnRun.lo; x < turnRun.hi; ++x) {
+    const TColumn& c = columns[static_cast<size_t>(x - turnLo)];
+    uint8_t* d = v.dst.Row(clip.Top) + x * kB;
+    const int32_t top = c.source ? c.top : clip.Bottom;
+    const int32_t bottom = c.source ? c.bottom : clip.Bottom;
+    int32_t y = clip.Top;
     for (; y < top; ++y, d += pitch) pixel::Store<D>(d, 0, 0);
     for (int64_t at = c.start; y < bottom; ++y, d += pitch, at += c.step) {
       const int64_t row = std::min<int64_t>(at >> 16, H() - 1);
       pixel::Store<D>(d, 0, pixel::Load<D>(c.source->Row(row), x));
     }
-    for (; y < H(); ++y, d += pitch) pixel::Store<D>(d, 0, 0);
+    for (; y < clip.Bottom; ++y, d += pitch) pixel::Store<D>(d, 0, 0);
   }
 }
 
